The screenshot test in UIScreenshotTest does its pixel work by hand. The 45% arithmetic for the dialog's veil sits in comments beside literal results for the two buttons, and the title glyphs are counted by a nested loop that repeats what the screenshot image class already offers. Please have the test state the button colours before dimming and count without its own loop, with the same pixels, expected values and thresholds.

The two button checks compare against colours that somebody has already dimmed. {65, 65, 65} is the grey 144 after the veil and {104, 54, 18} is the orange (230, 120, 40) after the veil, and the only link between these numbers is the prose around them. If the veil or the button colour changes, a maintainer has to redo the multiplication for each channel and keep the comments in step. The title check has a similar problem: it walks the strip with two nested loops, reads each pixel through the fixture's At, and adds one or zero. ScreenshotImage already has Count, which does the same over a half-open rectangle with a predicate.

For the veil I want one small fixture function, UnderVeil, which takes the colour behind the veil and returns what is left of it. The checks then name the source colours, and the 45% appears in one place. I prefer integer arithmetic, (channel * 45 + 50) / 100, because Pixel holds ints and this form rounds to nearest without any float conversion. The orange red channel shows why rounding matters: 230 gives 103.5 exactly, the literal today is 104, and the expression computes 10400 / 100, which is 104. Green 120 gives 5450 / 100, which truncates to 54, blue 40 gives 18, and grey 144 gives 6530 / 100, which truncates to 65. All the expected values are therefore identical to the present ones, and the tolerance of 6 in ExpectPixel stays as it is.

The camera background check also lies under the veil, but I leave its {11, 11, 14} as a literal. The test does not state the undimmed background colour, and working backwards from a rounded result would only be a guess. The box and the two dialog buttons are not described as dimmed, so they keep their literals too.

For the title, the loops cover y from 350 up to but not including 394 and x from 60 up to but not including 480. Count takes x0, y0, x1, y1 with the same exclusive upper bounds, so the call is Count(60, 350, 480, 394, ...). The argument order is the thing to get right, since the loops name y first. The predicate keeps the strict comparison with 90 on all three channels: a pixel (80, 80, 80) counts both before and after, and (80, 80, 90) counts in neither form. The check that more than 100 pixels are dark is unchanged.

Once the loop is gone, At in the fixture has no purpose, because its one use is that loop. The fixture sits in this test's own source, so removing At affects no other code, and UnderVeil can take its place. No new case is needed, because the same pixels are sampled against the same values. What the test must still pin down is that the disabled button is grey, the other one is orange, and the title is drawn.

@@ -61,7 +61,12 @@
         ASSERT_TRUE(image->Loaded()) << image->LoadError();
     }
 
-    Pixel At(int x, int y) const { return image->At(x, y); }
+    // What is left of a colour behind the dialog's veil, which keeps 45% of each channel,
+    // rounded to the nearest whole value.
+    static Pixel UnderVeil(Pixel behind) {
+        const auto keep = [](int channel) { return (channel * 45 + 50) / 100; };
+        return {keep(behind.r), keep(behind.g), keep(behind.b)};
+    }
     void ExpectPixel(int x, int y, Pixel expected, const char* what) const {
         testing_support::ExpectPixelNear(*image, x, y, expected, 6, what);
     }
@@ -73,27 +78,20 @@
 TEST_F(UIScreenshotTest, TheDisabledButtonIsGreyAndTheDialogIsDrawnOverThePanel) {
     ASSERT_EQ(image->Width(), 540);
     ASSERT_EQ(image->Height(), 960);
-    // Both buttons lie under the dialog's veil, which keeps 45% of what is behind it.
-    // Orange (230, 120, 40) in grey is 144 by luminance.
-    ExpectPixel(150, 120, {65, 65, 65}, "the disabled button, grey");
-    // Each channel is 45% of the orange: 230 gives 103.5, 120 gives 54 and 40 gives 18. The grey
-    // 144 above gives 64.8 in the same way.
-    ExpectPixel(390, 120, {104, 54, 18}, "the other button, still orange");
+    // Both buttons lie under the dialog's veil. The orange in grey is 144 by luminance.
+    const Pixel orange{230, 120, 40};
+    const Pixel grey{144, 144, 144};
+    ExpectPixel(150, 120, UnderVeil(grey), "the disabled button, grey");
+    ExpectPixel(390, 120, UnderVeil(orange), "the other button, still orange");
     ExpectPixel(270, 250, {11, 11, 14}, "the camera background under the veil");
     ExpectPixel(50, 480, {245, 245, 242}, "the dialog's box");
     ExpectPixel(70, 556, {209, 209, 214}, "the closing button");
     ExpectPixel(290, 556, {41, 112, 219}, "the confirming button");
-    // The title is drawn in dark text in the box.
-    int dark = 0;
-    // The strip is 420 x 44 pixels of the light box, so a pixel with all channels below 90 belongs
-    // to the title. Counting them does not depend on where exactly a glyph falls.
-    for (int y = 350; y < 394; ++y) {
-        for (int x = 60; x < 480; ++x) {
-            const Pixel p = At(x, y);
-            dark += p.r < 90 && p.g < 90 && p.b < 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 100) << "title glyphs";
+    // The title is drawn in dark text in the box. The strip is 420 x 44 pixels of the light box,
+    // so a pixel with all channels below 90 belongs to the title. Counting them does not depend
+    // on where exactly a glyph falls.
+    const auto isDark = [](const Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 90; };
+    EXPECT_GT(image->Count(60, 350, 480, 394, isDark), 100) << "title glyphs";
 }
 
 }  // namespace
